The chat log jumps to its last line every time something is appended. A user who has scrolled up to read older messages loses the place whenever the partner writes.

If the end of the log is out of view, an incoming message or a notice about an unsent message should leave the visible part where it is. If the log stands at its end, or within one scroll step of it, it should keep following new text. The user's own messages and recommendations should still bring the end into view, as should text added to an empty or hidden log.

AppendChatLog finishes by setting the vertical scroll bar to its maximum, whatever was on screen before. For somebody watching the conversation that is right, because the newest line stays visible. For somebody who has scrolled up it is a nuisance, because each arriving message throws the view to the bottom and the old place has to be found again. The cause is that last statement, which never looks at where the bar stood.

The information needed is available only before the text goes in. Once the entries are inserted, the maximum has grown, and a log that stood at its end looks like one that was scrolled up. So I have to take the decision and the bar's value at the top of AppendChatLog, ahead of the loop, and apply them after it. Asking at the end whether the value equals the maximum would give the wrong answer for every message that adds height.

The basic test is whether the value is at or close to the maximum. I allow one singleStep() of the bar as slack, so that a log left a few pixels short of the end still counts as being at the end. A larger slack, such as half a page, would pull back a reader who has deliberately moved up by a few lines, which is the very behaviour I want to remove.

Two cases have to go to the end regardless of the position: a message the user types and a recommendation the user sends. After sending something, people expect to see it in the log. AppendChatLog receives only the entries, and a new parameter or a field in TChatLogEntry would mean changing the header. The entries already carry the distinction, though: OwnMessageEntries starts with a Line in kOwnHeaderColour, and RecommendationEntries starts with a Line in kRecommendHeaderColour. Reading the first entry's kind and colour is therefore enough.

That gives those two colours a second meaning, and someone who later recolours a header could break the scrolling without noticing. I want a short comment at both builders that says so. The check uses the same constants as the builders, so changing a constant's value is harmless unless another header takes the same colour. Only switching a builder to a different constant would break the link.

Incoming messages and the notice from NotSentEntries are treated alike: both arrive without the user asking at that moment, so both respect the reader's place. The notice is in red and stays in the log, so it is still there when the reader scrolls down. An empty entry list, which IncomingEntries returns for a record without text, currently moves the log to the end as well. With the position check it no longer disturbs a reader who has scrolled up.

There are also situations with no place worth keeping. An empty document has nothing to read, so the log goes to the end as before. That matters for the system-message window, which also calls AppendChatLog and probably clears its box before showing another message. A log that isn't visible has no reader, and its bar values may reflect a size it won't have once shown, so it goes to the end too. Both checks come before the bar is consulted.

Some figures make the difference clear. Say the bar stands at 400 with a maximum of 1000 and a single step of 20, and an incoming message raises the maximum to 1060. The present code sets the bar to 1060. The new code compares 400 with 980, decides not to follow, and puts the bar back at 400. With the bar at 985 the comparison succeeds and the log moves to 1060 as it does today. With the bar at 400 and an own message, the header colour decides, and the log also moves to 1060.

Keeping the plain scroll value is sufficient because text is inserted only at the end, so the lines above keep their height and offset. A vertical bar that appears for the first time could rewrap the text, but before that the maximum is 0 and the log counts as being at its end. I set the old value explicitly rather than relying on the widget to leave the bar alone. One limit I accept is that making the window shorter can push the end out of view, and the log then waits until the user scrolls down or sends something.

A test needs a shown TzspSkinRichEdit filled well past one page, since a hidden one always follows. It should set the bar to a middle value, append an incoming message and expect the same value. It should then repeat this from the maximum and from just inside one step, expecting the new maximum both times. An own message and a recommendation appended from the middle should reach the maximum, and a NotSentEntries list should not. A final case should append to a hidden log and to an emptied one, and expect the end in both.

@@ -4,6 +4,9 @@
  * which is why it also has to translate byte ranges into character positions. Incoming and unsent
  * messages get their colour and link from ChatBodyEntries, which reads them out of the chat text.
  * An own typed message arrives with text and colour already apart.
+ *
+ * An append moves the log to its end only while the end is in view or when the user wrote the
+ * entries, so a partner's message doesn't take the place from someone reading further up.
  */
 #include "shell/community/chat/ChatLog.h"
 
@@ -90,13 +93,15 @@
 }
 
 // The text is taken as the bare body and isn't run through SplitChatText, so the colour has to be
-// passed in separately.
+// passed in separately. AppendChatLog tells an own message by the colour of its header, see
+// WrittenByUser.
 TChatLog OwnMessageEntries(const std::string& nickName, const std::string& time, const std::string& text,
                            int32_t colour) {
   return {LogEntry(TChatLogEntry::Line, nickName + Utf8ToGbk("说：(") + time + ")", kOwnHeaderColour),
           LogEntry(TChatLogEntry::Body, text, colour)};
 }
 
+// As with an own message, the header's colour also tells AppendChatLog that the user sent this.
 TChatLog RecommendationEntries(const std::string& partnerNick, const std::string& time, const std::string& line) {
   return {LogEntry(TChatLogEntry::Line, Utf8ToGbk("你对") + partnerNick + Utf8ToGbk("说：(") + time + ")",
                    kRecommendHeaderColour),
@@ -123,9 +128,34 @@
   return format;
 }
 
+// True for the entries of OwnMessageEntries and RecommendationEntries. The entries have no field
+// for their origin, but both builders start with a header line in a colour of its own.
+bool WrittenByUser(const TChatLog& entries) {
+  if (entries.empty()) return false;
+  const TChatLogEntry& header = entries.front();
+  return header.Kind == TChatLogEntry::Line &&
+         (header.Colour == kOwnHeaderColour || header.Colour == kRecommendHeaderColour);
+}
+
+// Whether the log is to show its end once the entries are in. This has to be asked before they are
+// inserted: the new text raises the bar's maximum, and a log that stood at its end then looks like
+// one that was scrolled up.
+bool FollowsEnd(const TzspSkinRichEdit& log, const TChatLog& entries) {
+  // Nobody is reading a hidden or an empty log, so there is no place to keep.
+  if (!log.isVisible() || log.document()->isEmpty()) return true;
+  // Who sends something wants to see it in the log.
+  if (WrittenByUser(entries)) return true;
+  // One step of slack, so that a log left a few pixels short of its end still follows.
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
 }  // namespace
 
 void AppendChatLog(TzspSkinRichEdit& log, const TChatLog& entries) {
+  QScrollBar* bar = log.verticalScrollBar();
+  const bool follow = FollowsEnd(log, entries);
+  const int place = bar->value();
   QTextCursor cursor(log.document());
   for (const TChatLogEntry& entry : entries) {
     cursor.movePosition(QTextCursor::End);
@@ -170,7 +200,8 @@
       part.mergeCharFormat(colour);
     }
   }
-  log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+  // Text is only added below, so the old value still shows the same lines.
+  bar->setValue(follow ? bar->maximum() : place);
 }
 
 }  // namespace yoxa
